On a Linux machine that uses ZFS, the memory reported as in use is far too high. It is computed as total minus available memory, and the ZFS cache (ARC) is not part of what the kernel calls available, although ZFS gives most of it back when programs need memory. HostStatistics defines memory in use as what cannot be handed out without taking it from programs, so the part of the ARC that can be evicted should not count. The ARC's minimum size and the buffers it cannot evict should still count. Machines without ZFS must report the same figures as today.

memoryInUse takes the two values from readMemoryInfo, refuses them when one is missing or when available exceeds total, and returns *info.total - *info.available. On most filesystems that is a good figure, because MemAvailable is the kernel's estimate of what can be handed out, including the page cache it can drop. The result is therefore only as good as that estimate.

ZFS breaks that assumption. It keeps its file data in its own cache, the ARC, and the kernel does not treat those pages as page cache, so MemAvailable leaves them out. A machine that has just read a lot of files then looks almost full, although ZFS would shrink the ARC as soon as a program asked for memory. The HostStatistics interface describes memory in use as what programs hold and the system cannot hand out without taking it from them, and an evictable cache does not fit that description.

OpenZFS publishes the state of the ARC in proc/spl/kstat/zfs/arcstats. After two header lines, each line holds a name, a type number and a value, for instance size, 4 and a byte count. Type 4 stands for an unsigned 64-bit value. The file exists only while the module is loaded, so its absence is the normal case on other machines and has to mean a correction of 0, not a failure.

Subtracting the whole size would go too far in the other direction. ZFS does not shrink the ARC below c_min on its own, and buffers that are dirty or referenced cannot be evicted at the moment of reading. The file also gives the evictable bytes, split into data and metadata for the mru and mfu lists. I take the sum of those four values and limit it to size minus c_min. Using size minus c_min alone would be shorter, but it would promise memory that is still pinned.

An example shows the effect. Take MemTotal at 16777216 kB and MemAvailable at 4194304 kB, with an ARC size of 8589934592 bytes, a c_min of 1073741824, and evictable values of 3221225472, 536870912, 2147483648 and 536870912. The present return statement gives 12884901888 bytes, which is 12 GiB. The evictable values add up to 6442450944, which is below the 7 GiB between size and c_min, so the new result is 6442450944 bytes, or 6 GiB.

If c_min is 4294967296 in the same example, the floor decides instead. Only 4 GiB may go, although 6 GiB are evictable, and the result is 8589934592 bytes. Both limits matter, so a test should have one fixture for each of them.

The correction belongs in memoryInUse and not in readMemoryInfo. physicalMemory also calls readMemoryInfo and needs only the total, so it has no reason to open a ZFS file. Raising info.available would also make that field mean something other than the MemAvailable line it is read from. Keeping the subtraction next to the existing one leaves both values as the kernel states them.

Reading arcstats needs the same loop that readMemoryInfo has now: read a line, see whether it is wanted, split it, parse it, and stop once everything is found. I do not want a second copy of that loop, least of all of its remark that kernel files report a size of 0 and end only with an empty read. So the loop becomes readWantedLines, which receives the line starts with their targets and a function that turns the fields into bytes. Each of the two files gets a small parser of its own.

Sharing the loop must not change how proc/meminfo is read. The prefixes stay "MemTotal:" and "MemAvailable:" and are still compared with startsWith against the raw line, and the limit of 256 bytes per line stays. memoryInfoBytes applies the same checks as the present code: three fields, the unit kB, a valid counter, and a value no larger than kMax / 1024. A line that fails them leaves its target unset and reading goes on, exactly as the continue statements have it today.

For arcstats the match by prefix needs some care, because its names have no colon. I pass each name with its trailing space, so "size " cannot match a longer name that merely begins with size, and "mru_evictable_data " cannot match a longer one either. The names are padded with spaces in the file, so that space is present. The two header lines cause no trouble, since neither begins with one of the wanted names.

Incomplete or odd data should never cost the caller a figure it gets today. If a value is missing, has another type or does not parse, evictableArc returns 0 and the plain difference stands. The same holds when size is at or below c_min, which also protects the unsigned subtraction from wrapping. The existing sum helper yields no value when the four numbers do not fit into 64 bits, and that case gives 0 as well.

One more bound is needed in memoryInUse. The two files are read one after the other, and inside a container proc/meminfo may describe the container while arcstats probably still describes the host. If the evictable amount is larger than the memory in use, the two files cannot belong together, and subtracting would wrap around. I then return the uncorrected value. Clamping to 0 would also avoid the wrap, but a machine with no memory in use is a worse answer than today's.

Nothing changes for callers in the signatures, and the tests already build ProcHostStatistics on a temporary directory as its root. Because evictableArc gets its file through path, a fixture can place an arcstats file in that same tree, and fixtures without one keep their present results. The cost is one more failed open per call on machines without ZFS, and one short text file to read on those with it.

The tests should pin down the two examples above, an arcstats file that lacks one of the six values, one whose size equals c_min, and one whose evictable amount exceeds the memory in use. The last three must all return the plain difference between total and available. A check that physicalMemory still returns MemTotal with an arcstats file present would also be worthwhile, as would a fixture in which a wanted line carries another type number than 4.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,55 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The bytes in a line of proc/meminfo: "MemTotal:       16314776 kB".
+std::optional<std::uint64_t> memoryInfoBytes(const QByteArrayList& fields) {
+    if (fields.size() != 3 || fields[2] != "kB")
+        return std::nullopt;
+    const auto kibibytes = counter(fields[1]);
+    if (!kibibytes || *kibibytes > kMax / 1024)
+        return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+// The bytes in a line of the ZFS arcstats: "size      4    8589934592", where
+// 4 is the type of an unsigned 64-bit value.
+std::optional<std::uint64_t> arcBytes(const QByteArrayList& fields) {
+    if (fields.size() != 3 || fields[1] != "4")
+        return std::nullopt;
+    return counter(fields[2]);
+}
+
+// A line to look for, by its name and the character that ends the name, and
+// where its value goes.
+struct WantedLine {
+    const char* start;
+    std::optional<std::uint64_t>* target;
+};
+
+// Reads a kernel file of one named value per line until every wanted value is
+// found. A value that is missing or does not parse leaves its target unset.
+void readWantedLines(const QString& path, std::initializer_list<WantedLine> wanted,
+                     std::optional<std::uint64_t> (*parse)(const QByteArrayList& fields)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const auto isMissing = [](const WantedLine& entry) { return !entry.target->has_value(); };
+    // Kernel files report a size of 0, so the end shows only as an empty read.
+    while (std::any_of(wanted.begin(), wanted.end(), isMissing)) {
+        const QByteArray line = file.readLine(256);
+        if (line.isEmpty())
+            break;
+        const auto match =
+            std::find_if(wanted.begin(), wanted.end(), [&line](const WantedLine& entry) {
+                return line.startsWith(entry.start);
+            });
+        if (match == wanted.end())
+            continue;
+        if (const auto value = parse(line.simplified().split(' ')))
+            *match->target = value;
+    }
 }
 
 // a + b, or no value when the sum does not fit.
@@ -44,6 +94,32 @@
 bool exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The bytes of the ZFS cache (ARC) that give way when a program needs memory:
+// what is evictable now, but nothing below the cache's minimum size. 0 when
+// there is no ZFS or its statistics are incomplete.
+std::uint64_t evictableArc(const QString& path) {
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> minimum;
+    std::optional<std::uint64_t> mruData;
+    std::optional<std::uint64_t> mruMetadata;
+    std::optional<std::uint64_t> mfuData;
+    std::optional<std::uint64_t> mfuMetadata;
+    readWantedLines(path,
+                    {{"size ", &size},
+                     {"c_min ", &minimum},
+                     {"mru_evictable_data ", &mruData},
+                     {"mru_evictable_metadata ", &mruMetadata},
+                     {"mfu_evictable_data ", &mfuData},
+                     {"mfu_evictable_metadata ", &mfuMetadata}},
+                    arcBytes);
+    if (!size || !minimum || !mruData || !mruMetadata || !mfuData || !mfuMetadata)
+        return 0;
+    const auto evictable = sum({*mruData, *mruMetadata, *mfuData, *mfuMetadata});
+    if (!evictable || *size <= *minimum)
+        return 0;
+    return std::min(*evictable, *size - *minimum);
 }
 
 } // namespace
@@ -82,29 +158,9 @@
 
 ProcHostStatistics::MemoryInfo ProcHostStatistics::readMemoryInfo() const {
     MemoryInfo info;
-    QFile file(path("proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    // Kernel files report a size of 0, so the end shows only as an empty read.
-    while (!info.total || !info.available) {
-        const QByteArray line = file.readLine(256);
-        if (line.isEmpty())
-            break;
-        std::optional<std::uint64_t>* target = nullptr;
-        if (line.startsWith("MemTotal:"))
-            target = &info.total;
-        else if (line.startsWith("MemAvailable:"))
-            target = &info.available;
-        if (!target)
-            continue;
-        // "MemTotal:       16314776 kB"
-        const QByteArrayList fields = line.simplified().split(' ');
-        if (fields.size() != 3 || fields[2] != "kB")
-            continue;
-        const auto kibibytes = counter(fields[1]);
-        if (kibibytes && *kibibytes <= kMax / 1024)
-            *target = *kibibytes * 1024;
-    }
+    readWantedLines(path("proc/meminfo"),
+                    {{"MemTotal:", &info.total}, {"MemAvailable:", &info.available}},
+                    memoryInfoBytes);
     return info;
 }
 
@@ -116,7 +172,12 @@
     const MemoryInfo info = readMemoryInfo();
     if (!info.total || !info.available || *info.available > *info.total)
         return std::nullopt;
-    return *info.total - *info.available;
+    const std::uint64_t inUse = *info.total - *info.available;
+    // MemAvailable leaves out the ZFS cache, though most of it can be handed
+    // out. More of it than is in use at all means that the two files do not
+    // describe the same memory; then the kernel's own figure stands.
+    const std::uint64_t cache = evictableArc(path("proc/spl/kstat/zfs/arcstats"));
+    return cache <= inUse ? inUse - cache : inUse;
 }
 
 bool ProcHostStatistics::carriesOwnTraffic(const QString& name) const {
